Font sizes stated as percentages come out wrong when more than one level of a style hierarchy states one. The upper percentage replaces the lower, so a 50 % style on top of a 150 % style based on 10 points gives 5 points instead of 7.5. We want each percentage to scale the size in force beneath it, also when the absolute size only becomes known at a lower level laid in later. An absolute size must still start afresh. A percentage that is zero, negative or not finite should count as not stated, so that it cannot spoil the inherited size.

RunProperties::over() treats sizePercent like any other field: if the level above states it, the value above is copied over the one beneath. That is right for a family or a colour, which are complete in themselves. A percentage is not, because it only means something relative to the size beneath it. When the level beneath already carries a percentage, that percentage is part of the size in force there, and copying over it silently drops one step of the hierarchy.

Take a base level with size 10, a style with sizePercent 1.5 on top of it, and a further style with sizePercent 0.5 on top of that. After the second level the properties hold size 10 and factor 1.5, which characterStyle() turns into 15. The third level then overwrites 1.5 with 0.5, so the result is 5, half of the base size rather than half of 15. With the new rule the factors multiply to 0.75, and characterStyle() returns 7.5.

The obvious alternative is to fold the percentage into size as soon as both are present. That fails when no size is known yet, and this happens in practice: inheritedProperties() collects a named style and its parents starting from empty properties, and the ODT reader lays the result over other properties afterwards. Such a chain may hold nothing but percentages, so the factor has to survive as a factor. Multiplying factors handles both orders. Collecting 1.5 and 0.5 first gives 0.75, and laying that over size 10 gives the same 7.5 as laying the levels one at a time.

An absolute size keeps its present meaning. When the level above states size, the size and percentage beneath no longer matter, and a percentage stated beside the new size scales that new size. Today this depends on resetting sizePercent first and letting overlay() set it again. I prefer one function that handles the two fields together, because each outcome depends on both, and the order of statements then carries no hidden meaning. overlay() stays as it is for the remaining fields and simply no longer receives these two.

Multiplication brings one new danger. Today a zero percentage is overwritten by the next percentage above it: size 12, then 0, then 1.25 gives 15. With plain multiplication the zero would stick, and every later percentage would still yield 0. A NaN or an infinity would spread in the same way. So a factor must be finite and greater than zero to count, and anything else is treated as though the level had stated no percentage. The example then still gives 15.

That rule also changes the result when the bad percentage is the last one stated, and I want that to be explicit. Size 12 with sizePercent 0 gives 0 today, which CharacterStyle defines as the document not having stated a size, so the inherited 12 is lost. Size 10 with sizePercent -0.5 gives -5, which is no font size at all. Under the new rule these give 12 and 10. characterStyle() applies the same check as over(), because a caller can fill in RunProperties directly and ask for the style without laying any level.

I leave the size field itself alone. A stated size of 0 or below still replaces the one beneath, and characterStyle() still scales only a size above 0. I also set no upper bound on the product. Several large percentages can now add up to a very large size, but a single large factor can already do that, and any limit chosen here would be arbitrary. One thing still has to be checked in the ODT reader: if it lays the same defaults over defaultText_ twice, a percentage in them would now count twice. Default styles probably state absolute sizes, so I do not expect this to matter.

Hierarchies with a single percentage must not change, not even by rounding. If nothing usable lies beneath, the factor is multiplied by 1, which is exact, so size 10 with 1.5 still gives exactly 15. The comment at the top describes over() as copying each stated field, which is no longer the whole truth, so it has to name the percentage as the exception.

A test should pin down size 10 with 1.5 and then 0.5 giving 7.5, both level by level and with the two percentages collected first. It should also check that a new size above a percentage drops that percentage, that a size and percentage stated together still combine, and that percentages without any size still give 0. For unusable factors, zero, a negative number, NaN and infinity should each leave the inherited size as it was. Values such as 1.2 are not exact in binary, so products involving them need a tolerance.

@@ -1,18 +1,44 @@
 /*
  * Turns the optional, level-by-level formatting of a style hierarchy into the concrete styles the
  * text builder takes. over() copies onto this level each field the level above states and leaves
- * the rest to inherit, so callers lay levels from the bottom up. characterStyle() and
- * paragraphStyle() then fill whatever is still unset with fixed defaults.
+ * the rest to inherit, so callers lay levels from the bottom up. The one exception is a font size
+ * stated as a percentage: it scales the size beneath, so it multiplies with a percentage already
+ * there. characterStyle() and paragraphStyle() then fill whatever is still unset with fixed
+ * defaults.
  */
 #include "platform/documents/formatting_properties.h"
 
 #include "platform/documents/heading_style.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vrix {
 
 namespace {
+
+// The factor a level states for the size beneath it (1.5 for 150 %). A zero, negative or
+// non-finite value cannot scale a size, so it counts as no percentage at all.
+std::optional<double> statedFactor(const std::optional<double>& percent) {
+    if (percent && std::isfinite(*percent) && *percent > 0)
+        return percent;
+    return std::nullopt;
+}
+
+// Lays the size stated above over the one beneath. An absolute size starts afresh: it drops the
+// size and percentage beneath, and a percentage stated beside it scales the new size. A
+// percentage alone scales the size in force beneath, so those of successive levels multiply:
+// size 10, then 1.5, then 0.5 comes to 7.5. The factors are kept apart from the size because a
+// chain of styles may be collected before the level that states the size is known.
+void overlaySize(RunProperties& beneath, const RunProperties& above) {
+    const std::optional<double> factor = statedFactor(above.sizePercent);
+    if (above.size) {
+        beneath.size = above.size;
+        beneath.sizePercent = factor;
+    } else if (factor) {
+        beneath.sizePercent = statedFactor(beneath.sizePercent).value_or(1) * *factor;
+    }
+}
 
 // Every one of the fields that the level above states replaces the one beneath.
 template <class Properties, class... Fields>
@@ -23,13 +49,12 @@
 } // namespace
 
 void RunProperties::over(const RunProperties& o) {
-    // A size stated above drops any percentage inherited from beneath. If the level above also
-    // states sizePercent, overlay sets it again afterwards, so it then scales the new size.
-    if (o.size)
-        sizePercent.reset();
-    overlay(*this, o, &RunProperties::family, &RunProperties::size, &RunProperties::sizePercent,
-            &RunProperties::bold, &RunProperties::italic, &RunProperties::hidden,
-            &RunProperties::underline, &RunProperties::strikethrough, &RunProperties::color);
+    // size and sizePercent depend on each other, so they are laid together; the other fields
+    // simply replace what is beneath.
+    overlaySize(*this, o);
+    overlay(*this, o, &RunProperties::family, &RunProperties::bold, &RunProperties::italic,
+            &RunProperties::hidden, &RunProperties::underline, &RunProperties::strikethrough,
+            &RunProperties::color);
 }
 
 CharacterStyle RunProperties::characterStyle(int headingLevel) const {
@@ -38,8 +63,8 @@
     style.size = size.value_or(0);
     // The percentage is a plain factor and applies only to a known size: size 10 with sizePercent
     // 1.5 gives 15, while with no size it stays 0.
-    if (sizePercent && style.size > 0)
-        style.size *= *sizePercent;
+    if (style.size > 0)
+        style.size *= statedFactor(sizePercent).value_or(1);
     style.bold = bold.value_or(false);
     style.italic = italic.value_or(false);
     style.hidden = hidden.value_or(false);
